A level entity whose Lua `Execute` keeps failing is still called on every tick. Each call costs its full run and reports the same error again, so one broken or endlessly looping script can drag down the whole frame and flood the error output.

After eight failed calls in a row, the tick should leave such a script alone for one second before trying again. While the script keeps failing, the pauses should grow up to sixteen seconds. One successful call brings back normal ticking. An `Execute` event or a direct `Execute` call must still reach the script during a pause.

Today `Tick` discards `dt` and calls `Execute`, and `Execute` calls the Lua method whenever `m_scriptObject` has an instance. `CallObjectFunction` returns false on any error, but `Execute` ignores that result. A script that failed on the last tick is therefore treated exactly like one that worked, and it is called again on the next tick.

The cost of that is not small. Every failed call writes a line to standard error and raises the script manager's error count. The worst case is a script that loops without end. The manager stops such a call only after its budget of 20000000 Lua instructions, and the next tick grants a fresh budget. One bad script in a level can therefore spend that budget every frame for as long as the entity lives.

The entity is the right place to react, because it decides how often the script runs. The script manager already contains a single failure well, and it probably serves callers for whom a pause would be wrong. What is missing is a memory of repeated failures on the tick path. I do not want to change what one call does.

The simplest reaction would be to clear `FlagTicks` on the first failure. I reject it because a script can fail for a passing reason, for example because a global it needs is set a few frames later. Nothing would then switch the tick back on. Pausing and retrying covers both cases: a brief problem stays below the limit of eight, and a lasting one costs one call per pause. Doubling the pause from `FirstRest` to `LongestRest` keeps the first retry quick and makes a hopeless script cheap.

The failure count has to live somewhere, and I want to keep the class layout as it is, so I hold it in a file-local table. A growing container would be risky here. Allocations in this program follow the current heap, and a tick probably runs under whichever heap happens to be current, so the storage could vanish along with a level's heap. A fixed array of 256 small records needs no allocation at all.

I key the records by the script's instance number, not by the entity's address. The number belongs to the Lua instance that fails, so a newly created script does not inherit the failures of the one before it. The record index is the number modulo 256, which makes the lookup a single comparison on each tick. Two failing scripts whose numbers share a record replace each other's counts. In that rare case they may be called as often as they are today, which is an acceptable way to degrade. The same replacement also means that a leftover record never blocks a slot.

`Execute` must be careful about what it touches after the call. The Lua method may lead to the script object being released, or even to the entity going away, so reading `m_scriptObject` afterwards is not safe. I read the instance number before the call and use only that local value to note the outcome. If the script was released during a failing call, a record for a dead number remains. It is harmless, because it matches no live script and is overwritten when its slot is needed.

Take a script whose `Execute` always raises an error, ticked with a `dt` of 0.25. Under the present lines, twenty ticks make twenty calls and twenty failures. With the change, ticks 1 to 8 call and fail, and the eighth failure starts a pause of 1.0. Ticks 9 to 11 reduce it to 0.25 without calling, and tick 12 brings it to 0 and calls again. That failure starts a pause of 2.0, so the next call comes on tick 20. Twenty ticks make ten calls instead of twenty.

Now take a script that fails twice and then succeeds. Both versions call it on all three ticks. In the new version the count reaches 2, no pause starts, and the success on the third tick resets the record. A later series of failures again needs eight in a row before the tick holds back. The same reset applies when a retry after a long pause succeeds: the next tick calls the script at once, and any future pause starts from one second.

An event differs from a tick because somebody has asked for this run. `OnExecute` therefore keeps calling `Execute` directly, and so does any other code that calls `Execute` itself. Their results still count: a success ends the pause, and a failure adds to the series. A failure during a pause does not restart or lengthen it. Otherwise a script that receives frequent failing events could keep its own tick from ever retrying.

`Initialize` and `Uninitialize` need a small part too. `Uninitialize` drops the record before it releases the object, while the instance number can still be read. `Initialize` drops any record for the number that the new instance receives, because the instance counter can be reset for tests and an old number can then return. An entity without a script has instance number 0, which never counts a failure, so its ticks still do nothing.

I assume that `dt` is in seconds, since the tick interval is given in seconds, and that ticks and events run on the main thread, so the table has no lock. Both are probably true but should be checked against the scene's update. A tick with a `dt` of 0 does not shorten a pause, which seems right when no time passes. The class comment in the header says that `Execute` is called every tick, so its wording should be adjusted separately.

A test should use a class whose `Execute` fails and compare the script manager's error count after a known number of ticks: 8 after tick 8, still 8 after tick 11 and 9 after tick 12, with a `dt` of 0.25. It should send the event during a pause and expect one more call. It should also let the script recover and check that the following ticks all reach it. Finally, it should initialize the entity again after a pause has begun and expect the new script to be called on its first tick.

@@ -2,7 +2,8 @@
  * Lets a level entity run a Lua object. The data record yields a Lua asset, Initialize creates the
  * script object from that asset's name, and both the tick and the channel's event end in the same
  * Execute call. Uninitialize releases the object, and from then on Execute does nothing because
- * there is no instance to call.
+ * there is no instance to call. A script whose Execute keeps failing is left alone by the tick for
+ * growing pauses; the event and direct calls of Execute still reach it.
  */
 #include "script/LuaScriptEntity.h"
 
@@ -15,6 +16,9 @@
 #include "script/LuaAsset.h"
 #include "script/ScriptManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 // Data.
 
 void LuaScriptEntityData::Reset()
@@ -61,6 +65,68 @@
     if (EventChannel* channel = Instance()->GetChannel())
         channel->Subscribe("Execute", &LuaScriptEntity::OnExecute);
 }
+
+// Failing scripts.
+
+namespace {
+
+// Failed calls in a row after which the tick pauses, and the length of the pauses in seconds:
+// each is twice the one before, up to the longest.
+constexpr int32_t FailuresBeforeRest = 8;
+constexpr float FirstRest = 1.0f;
+constexpr float LongestRest = 16.0f;
+constexpr uint32_t FailureRecordCount = 256;
+
+// The failures of one script instance since its last successful call.
+struct ScriptFailures
+{
+    int32_t m_instance = 0;
+    int32_t m_count = 0;
+    float m_restLeft = 0.0f;
+    float m_nextRest = FirstRest;
+};
+
+// A fixed table, because a tick may run with any heap current. Instances whose numbers share a
+// record replace each other's, which at worst has a failing script called more often.
+ScriptFailures s_failures[FailureRecordCount];
+
+ScriptFailures& RecordOf(int32_t instance)
+{
+    return s_failures[static_cast<uint32_t>(instance) % FailureRecordCount];
+}
+
+void ForgetFailures(int32_t instance)
+{
+    ScriptFailures& record = RecordOf(instance);
+    if (record.m_instance == instance)
+        record = ScriptFailures();
+}
+
+void NoteFailure(int32_t instance)
+{
+    ScriptFailures& record = RecordOf(instance);
+    if (record.m_instance != instance)
+        record = ScriptFailures{instance};
+    if (record.m_count < FailuresBeforeRest)
+        ++record.m_count;
+    // A failure during a pause (from an event) does not lengthen it.
+    if (record.m_count < FailuresBeforeRest || record.m_restLeft > 0.0f)
+        return;
+    record.m_restLeft = record.m_nextRest;
+    record.m_nextRest = std::min(record.m_nextRest * 2.0f, LongestRest);
+}
+
+// Takes dt off the instance's pause; true while some of the pause is left.
+bool IsResting(int32_t instance, float dt)
+{
+    ScriptFailures& record = RecordOf(instance);
+    if (record.m_instance != instance || record.m_restLeft <= 0.0f)
+        return false;
+    record.m_restLeft -= dt;
+    return record.m_restLeft > 0.0f;
+}
+
+} // namespace
 
 // Entity.
 
@@ -83,32 +149,44 @@
     m_luaAsset = own != nullptr ? own->m_luaAsset : nullptr;
     if (const char* className = m_luaAsset != nullptr ? LuaAsset::GetName(m_luaAsset) : nullptr)
         m_scriptObject.Create(className);
+    // Instance numbers can come round again, and a new script starts without failures.
+    ForgetFailures(m_scriptObject.GetInstanceNumber());
 }
 
 int32_t LuaScriptEntity::Uninitialize()
 {
-    // The script goes first, while the base entity is still set up.
+    // The script goes first, while the base entity is still set up; its failures go before it,
+    // while its instance number is still known.
+    ForgetFailures(m_scriptObject.GetInstanceNumber());
     m_scriptObject.Release();
     return Entity::Uninitialize();
 }
 
 void LuaScriptEntity::Tick(float dt)
 {
-    (void)dt;
-    Execute();
+    if (!IsResting(m_scriptObject.GetInstanceNumber(), dt))
+        Execute();
 }
 
 void LuaScriptEntity::Execute()
 {
-    if (m_scriptObject.HasInstance())
-        ScriptManager::Instance().CallObjectFunction(&m_scriptObject, "Execute", "");
+    if (!m_scriptObject.HasInstance())
+        return;
+    // The script may release its own object or end this entity, so after the call only the number
+    // read here is used.
+    const int32_t instance = m_scriptObject.GetInstanceNumber();
+    if (ScriptManager::Instance().CallObjectFunction(&m_scriptObject, "Execute", ""))
+        ForgetFailures(instance);
+    else
+        NoteFailure(instance);
 }
 
 void LuaScriptEntity::OnExecute(EntityHandle* handle)
 {
     Entity* entity = handle != nullptr ? handle->GetEntity() : nullptr;
     // The type check must come before the static_cast, because the event's handle may belong to
-    // another kind of entity.
+    // another kind of entity. The event asks for this one run, so it calls the script even while
+    // the tick pauses.
     if (entity != nullptr && entity->IsA(TypeDescriptor()))
         static_cast<LuaScriptEntity*>(entity)->Execute();
 }
